The direct comparison between an equaliser band's coefficients and BiquadCoefficients::compute covers a high pass at unity gain. A band that used the wrong amplitude for a boost or cut, or kept the fixed shelf Q after leaving a shelf, could still pass the tests. Extend the coefficient tests so that every filter type is compared with the reference over several rates, frequencies, gains and widths. They should also cover the gain of the peak filter, the high shelf, a repeated rate, equal range ends and recovery after an overflowing preset gain. Existing checks must stay as strict as they are.

The opening comment says that the coefficients follow every parameter and the sample rate, and that the tests compare them with BiquadCoefficients::compute called directly. The comparison at the end of the rate test uses highPass with an amplitude of 1.0. That is a sound check of rate and frequency, but it says nothing about gain, because a high pass does not use gain. The type most closely tied to gain is the peak, and its coefficients deserve the same direct comparison.

The gap matters because gain passes through a conversion that is easy to get wrong. The parameter holds a normalised value, the band multiplies it by 15 to get decibels, and the amplitude is 10 to the power dB / 40. If that divisor became 20, the high-pass comparison would still succeed. The 0 dB shelf check would succeed too, since both formulas give 1 there.

Take a gain value of 0.4, which is 6 dB. The right amplitude is 10^0.15, about 1.4125, while a divisor of 20 gives 10^0.3, about 1.9953. Under the present high-pass comparison neither number appears. With a peak at 6 dB compared against compute, the wrong amplitude changes the coefficients and the test fails.

So I want a dedicated peak test that builds the amplitude from decibel values written in the test, not from the band's own accessor. I use −15, −6, 6 and 15 dB, which covers boost and cut and both ends of the gain range. The width is set to 0, so Q is 1 and can be passed to the reference as a literal. The same test then sets 0 dB and expects the identity filter.

The second need is breadth. The enum has seven types, from peak to notch, and a mistake in the type index or in the choice of Q could affect just one of them. I go through all seven at two rates, three frequencies, three gains and three widths, which is 378 comparisons. Each is only a few calculations, so I prefer the full product to a hand-picked list that someone would have to justify.

I use one band for that whole walk instead of building a new one for each combination. A fresh band would hide state left over from the previous setting. With a single band, a Q retained from the high shelf would show up at once when the next type, bandPass, is selected.

The reference needs the right Q. Both shelves are designed with a fixed Q of sqrt(2), and the other types take Q from the width. A small helper makes that choice and calls compute with the band's current settings. It also expects compute to return true, because compute returns false and leaves its output alone for an unknown type, and a default-constructed set would otherwise pass silently as a reference.

The angular frequency needs some care. expectCoefficients relies on EXPECT_DOUBLE_EQ, which allows only a few units in the last place. At 50 Hz and a rate of 96000, w0 is about 0.00327 and 1 − cos w0 is about 5.4e-6. A single rounding step in the cosine is about 1.1e-16, so a coefficient proportional to that difference can move by about 2e-11 in relative terms, far beyond the tolerance. If the test worked out w0 in a different order of operations from the band, it could fail although nothing is wrong.

I could loosen the comparison, but that would weaken the existing checks as well. Instead the helper reads w0 from the frequency parameter, which is the value the coefficient calculation uses. To keep this from becoming circular, the helper that sets a frequency in Hz also checks w0 against 2π·f/rate within 1e-12. At 1000 Hz and 48000 the expected value is about 0.1309, so a wrong frequency or a stale rate would be far outside that margin.

The rate test also carries the statement that the same rate again changes nothing, so I make that explicit with a second call at 96000 and another comparison with the same expected set. Then I set the high pass's gain to 0.4 and compare once more with the unity-gain reference. That turns the fact that a high pass ignores gain into a check on the coefficients.

For shelves, the present ending checks that a 0 dB filter is the identity: b0 is 1, and b1 and b2 equal a1 and a2. The peak and the high shelf need the same three expectations, so they belong in one helper with the same 1e-12 tolerance. The high shelf then gets a cut of 6 dB, and changing its width to −1 must leave its coefficients and its Q of sqrt(2) alone. Switching to a peak afterwards must bring that width into use, giving a Q of 10. A band that kept the shelf value would still report about 1.4142 and fail.

Equal range ends are a related case. The present loop sets normalised values of 0.0, 0.3 and 1.0 over a range whose ends are both 10 kHz. I want the filter itself to sit there too, so I set a rate of 48000 and a 6 dB gain, and expect a w0 of about 1.309 and matching peak coefficients for each value. The gain makes the peak a real filter and not an identity.

The overflow case ends by checking that the good coefficients survive a preset gain of 1e6, whose amplitude would be 10^375000 and so is not finite. Holding the old set is right, but a band that stayed stuck on it would also pass. I set a gain of 0.4 afterwards, compare with the reference, and check that b0 differs from the held one. I leave a very negative gain out, because there the amplitude underflows to zero and the outcome depends on arithmetic inside compute that would first have to be checked.

The icon names of the types that have no icon check here stay unasserted, since guessing their text would pin nothing useful. The tests call std::pow and std::sqrt directly, so cmath should be included in its own right. The opening comment has to say that the reference w0 may come from the frequency parameter. Failure messages in the large loop also need the rate, type, frequency, gain and width, otherwise a mismatch among 378 combinations would be slow to locate.

@@ -1,14 +1,16 @@
 /*
  * Checks one equaliser band that turns four parameters (gain, frequency, width, type) into biquad
  * coefficients. It covers how each parameter prints and parses text, how the band's name prefixes
- * the parameter names, that the coefficients follow every parameter and the sample rate, and how
- * the frequency is stored in XML. The coefficient tests compare against
- * BiquadCoefficients::compute called directly with w0 = 2π·f/rate, so the band must reach the same
- * doubles as that function.
+ * the parameter names, that the coefficients of every filter type follow the parameters and the
+ * sample rate, and how the frequency is stored in XML. The coefficient tests compare against
+ * BiquadCoefficients::compute called directly, with w0 = 2π·f/rate or with the w0 that the
+ * frequency parameter holds, so the band must reach the same doubles as that function.
  */
 #include "strip/BiquadPeakEQCoeffs.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -23,6 +25,33 @@
     EXPECT_DOUBLE_EQ (a.b2, b.b2);
     EXPECT_DOUBLE_EQ (a.a1, b.a1);
     EXPECT_DOUBLE_EQ (a.a2, b.a2);
+}
+
+// When the numerator equals the denominator, H(z) = 1: b0 is 1, and b1 and b2 equal a1 and a2.
+void expectIdentity (const BiquadCoefficients& c)
+{
+    EXPECT_NEAR (c.b0, 1.0, 1e-12);
+    EXPECT_NEAR (c.b1, c.a1, 1e-12);
+    EXPECT_NEAR (c.b2, c.a2, 1e-12);
+}
+
+// The coefficients a band of this type must hold for its present settings. w0 is read from the
+// frequency parameter, not worked out again: where a coefficient holds 1 − cos w0, a last-place
+// difference in w0 can grow past what EXPECT_DOUBLE_EQ allows. setFrequency checks w0 itself.
+BiquadCoefficients referenceFor (const BiquadPeakEQCoeffs& band, int type)
+{
+    const bool shelf = type == BiquadCoefficients::lowShelf || type == BiquadCoefficients::highShelf;
+    const double q = shelf ? std::sqrt (2.0) : band.getQ();
+    BiquadCoefficients expected;
+    EXPECT_TRUE (BiquadCoefficients::compute (type, band.frequencyParameter.getW0(), q, band.getAmplitude(), expected));
+    return expected;
+}
+
+// Sets the band's frequency in Hz and checks that w0 follows it at the band's rate.
+void setFrequency (BiquadPeakEQCoeffs& band, double hz)
+{
+    band.frequencyParameter.setValue (band.frequencyParameter.normalisedFor (hz));
+    EXPECT_NEAR (band.frequencyParameter.getW0(), twoPi * hz / band.getCachedRate(), 1e-12);
 }
 } // namespace
 
@@ -108,6 +137,74 @@
     BiquadCoefficients::compute (BiquadCoefficients::highPass, twoPi * 20.0 / 96000.0, band.getQ(), 1.0, expected);
     expectCoefficients (band.getCoefficients(), expected);
     EXPECT_EQ (band.getCachedRate(), 96000.0);
+    band.setRate (96000.0);
+    expectCoefficients (band.getCoefficients(), expected);
+
+    // A high pass uses no gain, so the unity-gain reference still holds at 6 dB.
+    band.gainParameter.setValue (0.4);
+    EXPECT_DOUBLE_EQ (band.getGainDb(), 6.0);
+    expectCoefficients (band.getCoefficients(), expected);
+}
+
+TEST (BiquadPeakEQCoeffs, EveryTypeMatchesTheReferenceAcrossItsSettings)
+{
+    // One band goes through all the settings, so anything kept from the type or value before it
+    // shows up as a mismatch.
+    BiquadPeakEQCoeffs band;
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        band.setRate (rate);
+        for (int type = 0; type < BiquadCoefficients::numTypes; ++type)
+        {
+            band.typeParameter.setValue (type);
+            EXPECT_EQ (band.getTypeIndex(), type);
+            for (double hz : { 50.0, 1000.0, 9000.0 })
+            {
+                setFrequency (band, hz);
+                for (double gain : { -0.4, 0.0, 0.4 })
+                {
+                    for (double width : { -1.0, 0.1333, 1.5 })
+                    {
+                        SCOPED_TRACE (::testing::Message() << "rate " << rate << " type " << type << " hz " << hz
+                                                           << " gain " << gain << " width " << width);
+                        band.gainParameter.setValue (gain);
+                        band.widthParameter.setValue (width);
+                        expectCoefficients (band.getCoefficients(), referenceFor (band, type));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST (BiquadPeakEQCoeffs, PeakCoefficientsFollowTheGain)
+{
+    BiquadPeakEQCoeffs band;
+    band.setRate (48000.0);
+    setFrequency (band, 1000.0);
+    band.widthParameter.setValue (0.0); // Q 1
+
+    struct Gain
+    {
+        double value;
+        double db;
+    };
+    // Boost and cut, with both ends of the range. The amplitude is worked out here from the
+    // decibels, as 10^(dB / 40), so a wrong scale in the band cannot cancel out.
+    for (const auto& g : { Gain { -1.0, -15.0 }, Gain { -0.4, -6.0 }, Gain { 0.4, 6.0 }, Gain { 1.0, 15.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << g.db << " dB");
+        band.gainParameter.setValue (g.value);
+        const double amplitude = std::pow (10.0, g.db / 40.0);
+        EXPECT_DOUBLE_EQ (band.getAmplitudeInUse(), amplitude);
+
+        BiquadCoefficients expected;
+        BiquadCoefficients::compute (BiquadCoefficients::peak, band.frequencyParameter.getW0(), 1.0, amplitude, expected);
+        expectCoefficients (band.getCoefficients(), expected);
+    }
+
+    band.gainParameter.setValue (0.0); // a 0 dB peak is the identity
+    expectIdentity (band.getCoefficients());
 }
 
 TEST (BiquadPeakEQCoeffs, ShelvesIgnoreTheWidth)
@@ -126,12 +223,21 @@
     EXPECT_EQ (band.gainParameter.getOwnIconName(), "ls-gain");
 
     band.gainParameter.setValue (0.0); // a 0 dB shelf is the identity
-    const auto c = band.getCoefficients();
-    // At 0 dB the numerator equals the denominator, so H(z) = 1: b0 is 1, and b1 and b2 equal a1
-    // and a2.
-    EXPECT_NEAR (c.b0, 1.0, 1e-12);
-    EXPECT_NEAR (c.b1, c.a1, 1e-12);
-    EXPECT_NEAR (c.b2, c.a2, 1e-12);
+    expectIdentity (band.getCoefficients());
+
+    // The high shelf keeps the same rules: the identity at 0 dB, and a Q the width cannot move.
+    band.typeParameter.setValue (BiquadCoefficients::highShelf);
+    expectIdentity (band.getCoefficients());
+    band.gainParameter.setValue (-0.4);
+    const auto cut = band.getCoefficients();
+    band.widthParameter.setValue (-1.0);
+    expectCoefficients (band.getCoefficients(), cut);
+    EXPECT_DOUBLE_EQ (band.getQInUse(), std::sqrt (2.0));
+
+    // Leaving the shelf brings the width set meanwhile into use: −1 is Q 10.
+    band.typeParameter.setValue (BiquadCoefficients::peak);
+    EXPECT_DOUBLE_EQ (band.getQInUse(), 10.0);
+    expectCoefficients (band.getCoefficients(), referenceFor (band, BiquadCoefficients::peak));
 }
 
 TEST (BiquadPeakEQCoeffs, EqualRangeEndsMapEverythingToOneFrequency)
@@ -140,9 +246,14 @@
     // With both ends equal, every normalised value must give 10 kHz, and parsing a typed frequency
     // must still return a finite number that also lands on 10 kHz.
     band.setRange (10000.0, 10000.0);
+    band.setRate (48000.0);
+    band.gainParameter.setValue (0.4);
     for (double v : { 0.0, 0.3, 1.0 })
     {
         band.frequencyParameter.setValue (v);
+        // The filter must sit at 10 kHz too, not only the frequency that the parameter reports.
+        EXPECT_NEAR (band.frequencyParameter.getW0(), twoPi * 10000.0 / 48000.0, 1e-12);
+        expectCoefficients (band.getCoefficients(), referenceFor (band, BiquadCoefficients::peak));
         EXPECT_DOUBLE_EQ (band.frequencyParameter.getFrequency(), 10000.0);
     }
     const auto typed = band.frequencyParameter.parseText (&band.frequencyParameter, "500");
@@ -210,4 +321,9 @@
     band.gainParameter.readParameterXml (preset, 1, nullptr);
 
     expectCoefficients (band.getCoefficients(), good);
-}
+
+    // The band is not stuck on the kept set: the next gain within the range takes effect.
+    band.gainParameter.setValue (0.4);
+    expectCoefficients (band.getCoefficients(), referenceFor (band, BiquadCoefficients::peak));
+    EXPECT_NE (band.getCoefficients().b0, good.b0);
+}
